Looking up the focused element over AT-SPI is harder to follow than it should be. References to the desktop, the applications and the inactive windows are given back by hand at separate points, and a found element is carried through the rest of the lookup. Make ownership clear and let the lookup finish where the element is found. Results, status codes and search order must stay the same.

The lookup works, but its ownership is spread out. `focusedElement` calls `g_object_unref` on `desktop`, and later runs a second loop over `applications` only to unref each one. Because that loop must always run, a hit cannot return at once. It is stored in `focused`, the next iteration breaks on it, and the pointer is tested again after the cleanup. `windowsOf` has the same problem in another form: its `std::erase_if` predicate unrefs the window it is about to reject, so a function that should only answer a question also releases an object. Any new early return in the application loop would leak references.

`AtspiNode` already solves this for the elements below a window. `windowsOf` passes its surviving raw pointers to `AtspiNode::nodes` and never unrefs them, so the nodes take over those references. Applications and windows are accessibles like any other, so I can hold them as nodes from the start. `AtspiNode(desktop).children()` yields the applications, and `application.children()` yields the windows. The node then needs two more questions, `isActive` and `processId`, next to `isFocused` and `isShowing`. A `std::unique_ptr` with a custom deleter would also work, but it would be a second owning type beside `AtspiNode`, with conversions between the two.

The cost is a `static_cast`, because `children` returns `FocusSearchNode` pointers. `isActive` and `processId` do not belong in that interface, since the focus search has no use for them. The cast is safe because every node here comes from `AtspiNode`, and the present code already casts the found node in the same way to call `take`.

Suppose `frontPid` is 412 and the applications have pids 300, 412 and 500, with a focused element in the second. Today 300 is skipped, 412 sets `focused`, the third iteration breaks, the cleanup loop runs, and only then is `success` returned. With the new lines 300 is skipped and 412 returns `success` directly, while the vector releases the applications on the way out. In both versions the process id of the third application is never asked for, which matters because each question is probably a call to another process. If `frontPid` is 0 and an application has one inactive and one active window, the predicate today unrefs the first and keeps the second. Afterwards the erased node releases the first, and the same single window is searched.

The temporary desktop node lives until the end of the statement that fills `applications`, so the desktop is still released before any application is examined. `take` empties the found node, so `AtspiElement` receives the one reference it takes over. Tests should pin down the statuses: `noFrontApplication` when `frontPid` is known but matches no application, `noFocusedElement` when a searched application has no focus, and `success` for the first hit in order.

@@ -39,6 +39,8 @@
 
     bool isFocused() const override { return AtspiElement::hasState(m_accessible, ATSPI_STATE_FOCUSED); }
     bool isShowing() const override { return AtspiElement::hasState(m_accessible, ATSPI_STATE_SHOWING); }
+    bool isActive() const { return AtspiElement::hasState(m_accessible, ATSPI_STATE_ACTIVE); }
+    long long processId() const { return atspi_accessible_get_process_id(m_accessible, nullptr); }
     std::vector<std::unique_ptr<FocusSearchNode>> children() const override
     {
         return nodes(kolvi::children(m_accessible));
@@ -60,18 +62,15 @@
 };
 
 // The application's top-level windows; without a known front process only the active one.
-std::vector<std::unique_ptr<FocusSearchNode>> windowsOf(AtspiAccessible* application, bool mustBeActive)
+std::vector<std::unique_ptr<FocusSearchNode>> windowsOf(const AtspiNode& application, bool mustBeActive)
 {
-    std::vector<AtspiAccessible*> windows = children(application);
+    std::vector<std::unique_ptr<FocusSearchNode>> windows = application.children();
     if (mustBeActive) {
-        std::erase_if(windows, [](AtspiAccessible* window) {
-            const bool active = AtspiElement::hasState(window, ATSPI_STATE_ACTIVE);
-            if (!active)
-                g_object_unref(window);
-            return !active;
+        std::erase_if(windows, [](const std::unique_ptr<FocusSearchNode>& window) {
+            return !static_cast<const AtspiNode&>(*window).isActive();
         });
     }
-    return AtspiNode::nodes(windows);
+    return windows;
 }
 
 } // namespace
@@ -97,26 +96,19 @@
     AtspiAccessible* desktop = atspi_get_desktop(0);
     if (!desktop)
         return {accessibilityUnavailable, nullptr};
-    std::vector<AtspiAccessible*> applications = children(desktop);
-    g_object_unref(desktop);
+    const std::vector<std::unique_ptr<FocusSearchNode>> applications = AtspiNode(desktop).children();
 
     FocusSearch search(m_limits, m_clock);
     bool frontApplicationSeen = false;
-    AtspiAccessible* focused = nullptr;
-    for (AtspiAccessible* application : applications) {
-        if (focused)
-            break;
-        const long long pid = atspi_accessible_get_process_id(application, nullptr);
+    for (const std::unique_ptr<FocusSearchNode>& node : applications) {
+        const AtspiNode& application = static_cast<const AtspiNode&>(*node);
+        const long long pid = application.processId();
         if (pid == ownPid || (frontPid != 0 && pid != frontPid))
             continue;
         frontApplicationSeen = true;
         if (std::unique_ptr<FocusSearchNode> found = search.findFocused(windowsOf(application, frontPid == 0)))
-            focused = static_cast<AtspiNode&>(*found).take();
+            return {success, std::make_unique<AtspiElement>(static_cast<AtspiNode&>(*found).take())};
     }
-    for (AtspiAccessible* application : applications)
-        g_object_unref(application);
-    if (focused)
-        return {success, std::make_unique<AtspiElement>(focused)};
     return {frontPid != 0 && !frontApplicationSeen ? noFrontApplication : noFocusedElement, nullptr};
 }
 
